Tests that mint a session grant through grant_token can be handed a token whose claims are not what they asked for. A session id, participant id, role or capability containing a quote, a backslash or a control character goes straight into the JSON, so the signed claims are malformed or carry a different value. The test then fails far from the cause, or passes a rejection check for the wrong reason. Minting such a grant should fail at once with an exception that says which claim is at fault and where. Tokens for ordinary values must stay byte for byte the same.

grant_token builds its claims by concatenating raw string literals with session_id, participant_id, role and capability, and passes the result to make_grant_token. Nothing inspects the four values on the way. The comment above the concatenation admits that a quote or backslash breaks the JSON, but a comment does not help the author of a test who passes such a value. The token still comes back, and it is signed like any other.

The comment also understates the problem, because a backslash does not always make the text invalid. Take a session id of bench\north, with one real backslash. Today the claims contain "sessionId":"bench\north", and a JSON parser reads the backslash and the n as a newline escape. The grant is then valid, but for a session called bench, newline, orth. An id of bench"4 behaves differently: the string closes after bench, and the stray 4 makes the whole text unparsable. In the first case a test sees a session mismatch, and in the second it sees a payload rejection. Neither points back to the id. Worse, a test that expects a rejection for some other reason could pass because of this one.

The obvious alternative is to escape the values properly. I decide against it because the header states that the ids are written into the claims as they are, unescaped, and this helper should keep to that. Escaping would also put a small JSON encoder into test support, which would then need its own tests. Refusing a value that cannot be written as it is keeps the documented behaviour for every value that works today, and it turns the remaining ones into an immediate failure. A test that wants odd or broken claims on purpose still has make_grant_token, which takes the claims text directly.

The rule for refusal follows JSON itself: inside a string, the quote, the backslash and the control characters below 0x20 must be escaped. The comparison has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20, so an id with an accented letter would be refused wrongly. An empty value contains no such character and still gives an empty JSON string, as it does now.

I put the check in the function that adds the quotes, so no value can be quoted without being checked. A second small function builds a name and value pair for sessionId, participantId and role. The capability sits inside an array, so it uses the quoting function directly and is reported under the name capability. The exception is std::invalid_argument, since the argument is what is wrong, and its message gives the claim and the zero-based byte offset. For bench\north as the session id, the message becomes "test grant claim sessionId holds a character JSON must escape, at byte 5". The message leaves out the value itself, because a raw control character in test output would be hard to read.

For ordinary values the claims text has to come out identical, because the payload and its signature both depend on every byte. With s1, p1, technician and signal, both the present and the new concatenation give {"sessionId":"s1","participantId":"p1","role":"technician","capabilities":["signal"],"expiresAt":"2999-01-01T00:00:00Z"}. Member order, the absence of spaces and the fixed expiry are unchanged. The relay test in the technician console passes technician and signal as role and capability, and its ids are probably plain text too, so it should get the same token as before.

A test should pin down three things. Ordinary values should give the same token as make_grant_token does with the claims written out by hand. A quote, a backslash and a newline should each throw, in each of the four values, with the right claim name in the message. An id with a non-ASCII UTF-8 character should still mint. The comment in grant_token must change as well, since an unescapable value no longer reaches the claims text, and std::to_string is a good reason to include the string header directly.

@@ -1,4 +1,6 @@
 // Minting session grant tokens for tests with OpenSSL's HMAC, apart from the programs' own code.
+// grant_token refuses values that its claims text cannot carry as they are, so a bad fixture shows
+// up where it is minted and not as a puzzling answer from the code under test.
 #include "test_support/grant_minting.hpp"
 
 #include <openssl/evp.h>
@@ -7,8 +9,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// True for the characters a JSON string may not hold bare: the quote, the backslash and the
+// control characters. The cast keeps the bytes of multi-byte UTF-8 characters out of the last.
+bool needs_json_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// `value` between quotes, as it is. Throws if it would need escaping, naming `claim` and the
+// offset, since the claims would then be invalid JSON or carry another value than the one given.
+std::string json_string(std::string_view claim, std::string_view value) {
+  const auto bad = std::find_if(value.begin(), value.end(), needs_json_escape);
+  if (bad != value.end()) {
+    throw std::invalid_argument("test grant claim " + std::string(claim) +
+                                " holds a character JSON must escape, at byte " +
+                                std::to_string(bad - value.begin()));
+  }
+  return '"' + std::string(value) + '"';
+}
+
+// One claim with a string value, as it stands in the claims object.
+std::string string_member(std::string_view claim, std::string_view value) {
+  return '"' + std::string(claim) + R"(":)" + json_string(claim, value);
+}
+
+}  // namespace
 
 // Encodes three input bytes at a time as one 24-bit group cut into four 6-bit indexes. Reads past
 // the end count as zero, so a short last group still builds, and only the characters its real
@@ -55,11 +86,14 @@
 std::string grant_token(const std::string& secret, const std::string& session_id,
                         const std::string& participant_id, const std::string& role,
                         const std::string& capability) {
-  // The values are pasted between quotes with no escaping, so a quote or backslash in an id makes
-  // the claims text invalid JSON. The expiry is a fixed far-future instant.
-  const std::string claims = R"({"sessionId":")" + session_id + R"(","participantId":")" +
-                             participant_id + R"(","role":")" + role + R"(","capabilities":[")" +
-                             capability + R"("],"expiresAt":"2999-01-01T00:00:00Z"})";
+  // The values are written with no escaping, and one that would need it throws. A test that wants
+  // broken claims passes its own text to make_grant_token. The expiry is a fixed far-future
+  // instant.
+  const std::string claims = "{" + string_member("sessionId", session_id) + "," +
+                             string_member("participantId", participant_id) + "," +
+                             string_member("role", role) + R"(,"capabilities":[)" +
+                             json_string("capability", capability) +
+                             R"(],"expiresAt":"2999-01-01T00:00:00Z"})";
   return make_grant_token(secret, claims);
 }
 
